The room name box in the "创建房间" window accepts a limited number of characters, but nothing in the window tells the user so. Once the box is full, further typing has no visible effect, and a long pasted name is cut without a word, so a user may submit a shortened name unnoticed. While a name can be entered, the window should show how many characters are used out of the maximum, make it stand out when the box is full, and say what the limit is when typed or pasted characters are dropped. The window keeps its size, and the entries it returns stay as they are.

The name box gets its limit from `rooms::kRoomNameLimit` through `setMaxLength`, and that call is the only place where the limit takes effect in the dialog. `QLineEdit` enforces it silently: characters that do not fit are discarded, and the widget does nothing visible by itself. The row holds just the label "房间起名：" and the box, so the user has to discover the limit by running into it.

The limit is 16, which is short enough to reach with an ordinary descriptive name. It is also easy to miss with an input method, because the user composes a phrase first and commits several characters at once. If 15 characters are in the box and a two-character word is committed, one character goes in and the other disappears. With a paste it is worse, since the user may not read the result again before pressing "提交".

Two pieces of feedback cover this. A small counter beside the box shows the used and maximum counts all the time, so the user can plan the name. A tip that opens at the moment characters are dropped explains why the typing had no effect. The counter alone would leave a cut paste easy to overlook, and the tip alone would come only after the loss.

I considered removing the maximum length and checking the name after "提交" instead. That would let the box hold a longer name than the core's constant allows, and `entries()` could then return it. The comment beside `kRoomNameLimit` says that the window sets the constant as the box's limit, so the box should keep enforcing it. The feedback belongs in the dialog, and the rule itself stays where it is.

The counter has to count in the same unit as the box. `setMaxLength` works in UTF-16 characters of the `QString`, so the counter uses the size of the box's text and not its UTF-8 byte length. A character outside the basic plane, such as an emoji, therefore counts as two in both places. That may look odd to a user, but the counter then reaches the maximum exactly when the box stops accepting input. One constant, `kNameLimit`, feeds the maximum length, the counter and the tip, so the three cannot drift apart.

Take a kept name of "周末牌局". Today the box opens with those four characters and no further information. With the counter, the window opens showing "4/16" beside them. This needs one explicit call after `setText`, because the signal is connected after the kept name is in place, and a window that reopens after a failed try would otherwise start with an empty counter.

Now take a paste of 20 characters into an empty box. Today the first 16 stay and the last four vanish without notice. With the change the same 16 stay, the counter reads "16/16" in dark red, and a tip under the box says "房间名称最多16个字符". For a partly accepted paste, `QLineEdit` probably emits `inputRejected` before `textChanged`, so a warning state set by the first signal could be cleared at once by the second. For that reason the counter's colour depends only on the length of the text, and the rejection signal does nothing but open the tip. Deleting one character gives "15/16" in the normal colour again.

The colour should not fight with the skin that `SkinnedFrame::skin_dialog` applies at the end of the constructor. I start from a default-constructed `QPalette` each time and set just the `WindowText` role when the box is full. A default palette specifies no roles of its own, so below the limit the label goes back to the colours it inherits. Saving and restoring a colour at construction time would risk keeping one from before the skin was applied.

When `can_submit` is false, the name box is disabled and nothing can be typed, so a count would only be noise next to the explanation. The counter is hidden in that case, in the same way as the position row is hidden through `setVisible`. The tip needs no extra condition, because a disabled box takes no typing or pasting and so has nothing to reject.

The layout needs a third column for the counter in the name row. The position list now spans the second and third columns, so that it does not end short above an empty cell. The counter gets a minimum width measured from its longest text, because otherwise the name box would shrink by a digit when the count goes from 9 to 10. The dialog's fixed size of 360 by 230 stays, since the counter takes its space from the width of the name row and adds no height. The label also carries the limit text as its tooltip, which explains the bare numbers to someone who hovers over them.

The constructor's signature and the accessors in the header stay as they are, and the counter is a local label with the object name "roomNameCount", so a test can reach it with `findChild`. A test should pin down "4/16" for the kept four-character name, the update after the text changes, and "16/16" after an overlong text. It should also check that the counter is hidden when `can_submit` is false. An existing window test expects `entries().name` to be a name of exactly 16 characters, and that expectation should still hold, because neither signal handler writes to the name box. The colour and the tip are better judged by eye, since both depend on the platform and the theme.

@@ -1,24 +1,61 @@
 /*
  * Builds the "创建房间" dialog from the core's content and the entries kept from an earlier try, and
- * hands back what the user entered. CreateRoomWindowPortImpl shows a fresh window for each
+ * hands back what the user entered. A counter beside the name box shows how many characters it holds
+ * out of the most it takes, and a tip opens when it drops some. CreateRoomWindowPortImpl shows a
+ * fresh window for each
  * question and returns nothing when the window is cancelled. create_room wires that port into
  * rooms::create_room, which drives the sequence and decides when to ask.
  */
 #include "gui/rooms/create_room_window.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/rooms/create_room.h"
 #include "gui/ui/skinned_frame.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// The most characters the name box takes, as the int that the widgets count with.
+constexpr int kNameLimit = static_cast<int>(rooms::kRoomNameLimit);
+
+// The counter's text for `used` characters, for example "4/16".
+QString name_count_text(int used) {
+  return QStringLiteral("%1/%2").arg(used).arg(kNameLimit);
+}
+
+// The limit in words: the counter's tooltip and the tip for dropped characters.
+QString name_limit_text() {
+  return QStringLiteral("房间名称最多%1个字符").arg(kNameLimit);
+}
+
+// Shows in `counter` how much of the limit `name` uses, in dark red when nothing more fits. The
+// size is in UTF-16 characters, the unit of the name box's own maximum length.
+void show_name_count(QLabel* counter, const QString& name) {
+  const int used = static_cast<int>(name.size());
+  counter->setText(name_count_text(used));
+  // A default palette sets no colour of its own, so below the limit the label takes the inherited
+  // ones, also those of a skinned dialog.
+  QPalette palette;
+  if (used >= kNameLimit) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  counter->setPalette(palette);
+}
+
+}  // namespace
 
 CreateRoomWindow::CreateRoomWindow(const ports::CreateRoomContent& content,
                                    const ports::CreateRoomEntries& kept, QWidget* parent)
@@ -51,12 +88,29 @@
   name_ = new QLineEdit(this);
   name_->setObjectName("roomName");
   // QLineEdit counts its maximum length in UTF-16 characters of the QString.
-  name_->setMaxLength(static_cast<int>(rooms::kRoomNameLimit));
+  name_->setMaxLength(kNameLimit);
   name_->setText(QString::fromStdString(kept.name));
   // When can_submit is false, both the name box and "提交" are disabled, so the dialog can only be
   // cancelled while the explanation still shows.
   name_->setEnabled(content.can_submit);
   name_label->setBuddy(name_);
+
+  auto* name_count = new QLabel(this);
+  name_count->setObjectName("roomNameCount");
+  name_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  name_count->setToolTip(name_limit_text());
+  // Room for the longest count from the start, so the name box keeps its width while typing.
+  name_count->setMinimumWidth(
+      name_count->fontMetrics().horizontalAdvance(name_count_text(kNameLimit)));
+  // Nothing can be typed into a disabled name box, so there is nothing to count either.
+  name_count->setVisible(content.can_submit);
+  show_name_count(name_count, name_->text());
+  connect(name_, &QLineEdit::textChanged, name_count,
+          [name_count](const QString& name) { show_name_count(name_count, name); });
+  // Also emitted when a paste fits only in part.
+  connect(name_, &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), name_limit_text(), name_);
+  });
 
   submit_ = new QPushButton(QStringLiteral("提交"), this);
   submit_->setObjectName("submitButton");
@@ -69,9 +123,11 @@
 
   auto* form = new QGridLayout;
   form->addWidget(position_label_, 0, 0);
-  form->addWidget(positions_, 0, 1);
+  // The list reaches over the counter's column as well.
+  form->addWidget(positions_, 0, 1, 1, 2);
   form->addWidget(name_label, 1, 0);
   form->addWidget(name_, 1, 1);
+  form->addWidget(name_count, 1, 2);
   form->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,7 +139,7 @@
   layout->addLayout(form);
   layout->addStretch();
   layout->addLayout(buttons);
-  // The fixed size stays the same whether or not the position row is visible.
+  // The fixed size stays the same whether or not the position row and the name counter are visible.
   setFixedSize(360, 230);
   name_->setFocus();
   SkinnedFrame::skin_dialog(this);
